A tracked name that begins with an ASCII mark, such as "@home" or "[beta]", never gets a fixed form today, even though every character in it is printable ASCII. Each such name is therefore left to the regex engine with a search of its own, while "c++" or "a.b" shares the single walk of the text. Names that begin with a mark should take part in that walk too, with the plain walk and with the vector units, and should be found at the same offsets as before. Scans that look for no such name should not have to examine more places.

`fixedForm` accepts every character from 0x21 to 0x7E and puts it in lower case, so marks inside or at the end of a name are already fine. Only after the loop does it look at the front of the result and return an empty array when that character is not an ASCII letter or digit. An empty fixed form means that the regex engine decides the name. So "c++" gets a fixed form and "@home" does not, although nothing in the second name is harder to compare.

The restriction has little to do with what a match is. A name may not be glued to a letter or number on either side, and that rule reads the same whether the name's own first character is a letter or a mark. The restriction exists because the code that proposes starting places assumes a letter or digit: the comment on `Pair::first` says so, and two pieces of code rely on it. If I dropped the check in `fixedForm` alone, some names would silently stop being found.

The first piece is the AVX2 pass. It compares every first character with `lower`, which is the text's bytes with the bit 0x20 set. That is right for letters and harmless for digits, whose code already contains that bit. It is wrong for marks whose code lacks it: '@' is 0x40 and becomes 0x60, '[' is 0x5B and becomes 0x7B, '_' is 0x5F and becomes 0x7F. A comparison of `lower` with 0x40 can never succeed, so "@home" would have no starting place at all.

The second piece is the `all` mode of `Beginnings`, which is used when there are more than `most`, that is eight, distinct beginnings. The list then no longer describes every name, and the passes fall back on offering every ASCII letter or digit. A name starting with '#' whose beginning came ninth would be neither in the list nor covered by the fallback. The plain walk and the AVX2 pass both have this branch, so both have to learn about marks.

For the AVX2 comparison, the loop already contains the right rule for the second character: a letter is compared with the case bit set, and anything else is compared as it is. I move that rule into a small helper, `equal256`, and use it for both characters of the pair. Digits as first characters are then compared exactly, which is correct and slightly stricter than before. I prefer this to a separate branch for marks, because one rule for both positions is easier to trust.

For `all`, the simplest choice would be to offer every printable character always. I decide against it because text contains many quotes, brackets and dashes that do not follow a letter or digit, and each would become a place to examine even when every wanted name starts with a letter. Instead `Beginnings` gets a flag, `marks`, which `refresh()` sets when a name still looked for begins with a mark. Without such a name, `all` offers exactly what it offers now.

The flag has to be computed in `refresh()` itself and not in `Beginnings::add`, because with `m_byClasses` set `refresh()` never calls `add`. It sets `all` up front, so that the plain walk can stand in when a case partner of k or s turns up. That stand-in needs `marks` as well, otherwise "@home" would be lost in a stretch that happens to contain a KELVIN SIGN. If the flag stays true after the last such name is settled, the cost is a few extra places, never a missed one. The class tables of that pass are probably indifferent to what kind of character a beginning is, but a test should confirm it.

Take the name "@home" and the text "see @HOME". Today `fixedForm` builds "@home", sees that '@' is no letter or digit, and returns an empty array, so the engine searches the text. With the change the fixed form is "@home", and its beginning is '@' followed by 'h'. In the AVX2 pass, the byte at offset 4 equals '@' exactly, the next byte 'H' with the case bit set equals 'h', and the space before it is no letter or digit. The place at offset 4 is proposed, which is where the engine finds the name too.

With the text "me@home" the same pair matches at offset 2, but the character before it is 'e', and the final `_mm256_andnot_si256` with `asciiAlnum256(previous)` clears that bit. This agrees with the whole-word rule, under which the name is glued to a letter there. The plain walk skips the place for the same reason at the top of its loop.

For the crowded case, suppose nine distinct beginnings are wanted and '#' followed by 't' is the last. `add` keeps eight and sets `all`. Under the present condition '#' would fail `isAsciiAlnum`, and none of the eight kept pairs would match it. With `marks` true, `takesIn` accepts '#', because 0x23 lies above 0x20 and below 0x7F. A space or control character is still refused, and so is DEL. `asciiGraphic256` has the same bounds on signed bytes, so bytes from 0x80 on are negative and fail its lower bound.

For callers the offsets stay the same. What they can notice is the cost, and that such a name no longer depends on the engine's limits except where a neighbouring surrogate leaves the decision to it. The comments on the fixed form, on `Pair::first` and on the fallback in `refresh()` have to follow, since each of them speaks only of letters, digits or words.

Tests should compare the scanner with `Metrics::firstMatch()` for names beginning with '@', '[', '_', '.' and '#', under each `VectorUnit`. The texts should put the name at the very start, across a 64-unit boundary, directly after a letter, and near a KELVIN SIGN or LONG S. One case should look for more than eight distinct beginnings with a mark among the later ones, because only that case reaches the `all` branch in the plain and AVX2 passes.

@@ -131,8 +131,8 @@
 namespace {
 
 // The fixed form of a name: its printable ASCII characters in lower case and
-// 0 for each place of a blank or hyphen, starting with a letter or digit;
-// empty for any other name.
+// 0 for each place of a blank or hyphen, starting with a character (a mark as
+// well as a letter or digit); empty for a name with any other character.
 QByteArray fixedForm(const QString &name)
 {
     QByteArray fixed;
@@ -146,8 +146,6 @@
             return {};
         fixed.append(asciiLower(char(c)));
     }
-    if (!fixed.isEmpty() && !isAsciiAlnum(char16_t(fixed.front())))
-        return {};
     return fixed;
 }
 
@@ -344,7 +342,7 @@
 struct Beginnings {
     static constexpr int most = 8;
     struct Pair {
-        char first;  // lower-case ASCII letter or digit
+        char first;  // lower-case printable ASCII
         char second; // lower-case printable ASCII, or 0 for any
     };
     Pair pairs[most];
@@ -356,6 +354,15 @@
     Second kinds[most];
     int count = 0;
     bool all = false; // more than `most`: every ASCII letter or digit (or case partner)
+    // Whether a name looked for starts with a mark: `all` is then every ASCII
+    // mark too. Kept apart, as texts hold many marks that start no name.
+    bool marks = false;
+
+    // Whether `all` takes in a character, as foldedAscii() gives it.
+    bool takesIn(char c) const
+    {
+        return isAsciiAlnum(char16_t(c)) || (marks && c > 0x20 && c < 0x7F);
+    }
 
     void add(Pair pair)
     {
@@ -431,7 +438,7 @@
         const char c = foldedAscii(t[i]);
         if (!c)
             continue;
-        bool begins = beginnings.all && isAsciiAlnum(char16_t(c));
+        bool begins = beginnings.all && beginnings.takesIn(c);
         for (int p = 0; p < beginnings.count && !begins; ++p) {
             const Beginnings::Pair &pair = beginnings.pairs[p];
             begins = c == pair.first && (!pair.second || foldedAscii(t[i + 1]) == pair.second);
@@ -463,6 +470,22 @@
     const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
                                             _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), lower));
     return _mm256_or_si256(digit, letter);
+}
+
+// Bytes that are ASCII letters, digits or marks: all printable ones but the
+// space (compared as signed bytes, too).
+__attribute__((target("avx2"))) inline __m256i asciiGraphic256(__m256i b)
+{
+    return _mm256_and_si256(_mm256_cmpgt_epi8(b, _mm256_set1_epi8(0x20)),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(0x7F), b));
+}
+
+// Bytes that are the character `c`, which `wanted` repeats: a letter in either
+// case, any other character as it is (the case bit would turn '@' into '`').
+// `lower` is `b` with the case bit set.
+__attribute__((target("avx2"))) inline __m256i equal256(__m256i b, __m256i lower, char c, __m256i wanted)
+{
+    return _mm256_cmpeq_epi8(c >= 'a' && c <= 'z' ? lower : b, wanted);
 }
 
 __attribute__((target("avx2"))) quint64 startsOf64Avx2(const char16_t *t, bool atStart,
@@ -504,17 +527,14 @@
         const __m256i nextLower = _mm256_or_si256(next, caseBit);
         __m256i any;
         if (beginnings.all) {
-            any = asciiAlnum256(b);
+            any = beginnings.marks ? asciiGraphic256(b) : asciiAlnum256(b);
         } else {
             any = _mm256_setzero_si256();
             for (int p = 0; p < beginnings.count; ++p) {
-                __m256i eq = _mm256_cmpeq_epi8(lower, firsts[p]);
-                // A letter in either case; any other character as it is.
-                const char second = beginnings.pairs[p].second;
-                if (second >= 'a' && second <= 'z')
-                    eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(nextLower, seconds[p]));
-                else if (second)
-                    eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(next, seconds[p]));
+                const Beginnings::Pair &pair = beginnings.pairs[p];
+                __m256i eq = equal256(b, lower, pair.first, firsts[p]);
+                if (pair.second)
+                    eq = _mm256_and_si256(eq, equal256(next, nextLower, pair.second, seconds[p]));
                 any = _mm256_or_si256(any, eq);
             }
         }
@@ -827,12 +847,15 @@
         Beginnings &beginnings = m_starts.beginnings;
         beginnings.count = 0;
         // The classes' pass falls back on the plain walk at a case partner of
-        // k or s (rare): it then looks at every word.
+        // k or s (rare): it then looks at every word and, if a name to find
+        // starts with a mark, at every mark.
         beginnings.all = m_byClasses;
+        beginnings.marks = false;
         m_starts.classes.live = 0;
         for (qsizetype q = 0; q < m_pairs.size(); ++q) {
             if (!m_pairs[q].left)
                 continue;
+            beginnings.marks |= !isAsciiAlnum(char16_t(m_pairs[q].pair.first));
             // The classes' pass reads only which are live.
             if (m_byClasses)
                 m_starts.classes.live |= Classes::bit(q);
